The drag test and the frozen-axes test in the rigidbody suite spend most of their time on repeated simulation. Each case steps the world ten times for a single body, then runs another frame to clear that body away before the next case starts. The cases do not depend on one another, so this cost grows with the number of cases and discourages adding more. Please make these two tests run far fewer fixed steps. The existing cases, expected values, tolerances and failure traces must be kept, and the bodies must not be able to disturb each other.

The expensive operation in these tests is the fixed step: each one runs a whole engine frame with a physics step inside it. Both `DragScalesTheVelocityEveryStep` and the frozen-axes test call `Steps(10)` inside the loop over their cases and finish each case with `Gone(body)`, which runs one more frame to remove the body. The drag test has four cases, so it runs 44 frames. The frozen-axes test has five cases, so it runs 55.

None of that repetition is needed for the checks. Each case builds its own `Rigidbody`, sets its own fields and reads back only that body. The world steps all of its bodies together, so ten steps can serve all the cases of a test at once. The cases run one after another only because every body starts at the same spot, where two of them would overlap and push each other.

I therefore split each loop in two. The first loop creates and configures one body per case and keeps the pointers in a `std::vector`. Then `Steps(10)` runs once, and the second loop goes through the bodies by index and makes the same checks. Each test then runs 10 frames however many cases its table holds. `Gone` has no purpose in these two tests any more, because no later case reuses the spot.

Separation is what makes this safe. A small `RowSpot` helper in the fixture class puts body `i` at x = 10 * i. The bodies are unit cubes, and the largest motion along x is about 0.2 units, from a speed of 1 over 0.2 s. Even a turned cube reaches less than 1 unit from its centre, so neighbours stay far apart. Cutting the number of steps would also save time, but it would weaken the checks: ten steps let the drag compound, and the y motion in the frozen-axes test depends on that exact count. Sharing the steps leaves those numbers alone.

Take the drag case of 5. Today a lone body starts at the origin with a z velocity of 10, is multiplied by 0.9 in each of ten steps and ends at about 3.487. With the row it starts at x = 30 / 10 * 10 minus one place, that is at x = 20 as the third entry, and ends at the same 3.487, because drag does not depend on position. The drag case of 60 still has its factor held at zero, and it now stops while the undamped body at the other end of the row keeps its speed of 10.

The frozen-axes test needs one more adjustment, because it measures displacement from the starting point. Today it subtracts `glm::vec3(0, 10, 0)`. For the "position x" case, whose body now starts at x = 10, that would report a displacement of 10 on an axis that must not move. The check therefore subtracts `RowSpot(i, 10.0f)`, which gives 0 on x as before. On y an unfrozen body still rises 0.2 and loses 0.2158 to gravity, so the displacement stays at -0.0158, clear of the 1e-3 threshold. Positions of up to 40 have float rounding of a few millionths, far below that threshold.

Diagnosis has to stay as good as it is now. The second loop opens `SCOPED_TRACE` with the same drag value or case name, so a failure still says which case it belongs to. Running the cases together also makes the tests a little stricter: if the world applied one body's drag or constraints to another, the neighbouring case would now fail, which a world holding a single body cannot show.

Two things go along with this. The `<vector>` header is included directly, since the tests now name `std::vector` themselves. The comment at the top says that tests looping over cases usually remove the body at the end of a case, so it has to mention the side-by-side arrangement too. No new test is needed, because the existing assertions already pin down the behaviour and they stay word for word.

@@ -3,13 +3,15 @@
  * out by hand. A test sets fields, velocities or forces on a Rigidbody, runs steps so that the
  * world takes them in, then reads back the body and its Transform. Expected values rest on the
  * fixture's step of 0.02 s, and on velocity being updated before position within a step. Tests
- * that loop over cases in one world usually remove the body at the end of a case. The later tests
- * cover kinematic motion, leaving and rejoining the world, refused settings and sleep.
+ * that loop over cases in one world usually either remove the body at the end of a case or start
+ * the bodies of all cases far apart and step them together. The later tests cover kinematic
+ * motion, leaving and rejoining the world, refused settings and sleep.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/core/Engine.h"
@@ -27,6 +29,10 @@
 
 class RigidbodyTest : public physics_test::PhysicsFixture {
  protected:
+  // Where the body of case i starts when the cases of a test share their steps: 10 apart along x,
+  // so that unit cubes moving a little never meet.
+  static glm::vec3 RowSpot(size_t i, float y) { return {10.0f * static_cast<float>(i), y, 0.0f}; }
+
   // Destroys the body's object and runs the frame that removes it, so that the next
   // case's body does not meet it.
   void Gone(Rigidbody* body) {
@@ -63,19 +69,25 @@
 
 TEST_F(RigidbodyTest, DragScalesTheVelocityEveryStep) {
   const struct { float Drag; } cases[] = {{0.0f}, {1.0f}, {5.0f}, {60.0f}};
+  std::vector<Rigidbody*> bodies;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Drag);
-    Rigidbody* body = MakeBody("Puck", {0, 0, 0});
+    Rigidbody* body = MakeBody("Puck", RowSpot(bodies.size(), 0.0f));
     body->useGravity = false;
     body->drag = c.Drag;
     body->SetVelocity({0, 0, 10});
-    Steps(10);
+    bodies.push_back(body);
+  }
+  // The same ten steps serve every case.
+  Steps(10);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.Drag);
+    Rigidbody* body = bodies[i];
     // Each step multiplies the velocity by 1 - drag * 0.02. Drag 5 gives 0.9 per step, so 10
     // becomes 3.487 after ten steps. Drag 60 would give -0.2 and make the body swing back and
     // forth, so the factor is held at zero and the body stops.
     const float expected = 10.0f * std::pow(std::max(0.0f, 1.0f - c.Drag * kStep), 10.0f);
     EXPECT_NEAR(body->velocity().z, expected, 1e-4f);
-    Gone(body);
   }
 }
 
@@ -169,20 +181,26 @@
       {"position", C::FreezePosition, {false, false, false}, {true, true, true}},
       {"all", C::FreezeAll, {false, false, false}, {false, false, false}},
   };
+  std::vector<Rigidbody*> bodies;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Rigidbody* body = MakeBody("Dog", {0, 10, 0});
+    Rigidbody* body = MakeBody("Dog", RowSpot(bodies.size(), 10.0f));
     body->constraints = c.Constraints;
     body->angularDrag = 0.0f;
     body->SetVelocity({1, 1, 1});
     body->SetAngularVelocity({1, 1, 1});
     body->AddForce({0, 0, 5}, ForceMode::Impulse);
     body->AddTorque({0.5f, 0.5f, 0.5f}, ForceMode::Impulse);
-    // Gravity is on, so y needs care: ten steps at the starting speed of 1 rise 0.2 while gravity
-    // takes off 0.0039 * 55 = 0.2158, leaving -0.0158. That is clear of the 1e-3 threshold, but
-    // another step count or start speed can bring the two close to cancelling.
-    Steps(10);
-    const glm::vec3 moved = body->transform().position() - glm::vec3(0, 10, 0);
+    bodies.push_back(body);
+  }
+  // Gravity is on, so y needs care: ten steps at the starting speed of 1 rise 0.2 while gravity
+  // takes off 0.0039 * 55 = 0.2158, leaving -0.0158. That is clear of the 1e-3 threshold, but
+  // another step count or start speed can bring the two close to cancelling.
+  Steps(10);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.Name);
+    Rigidbody* body = bodies[i];
+    const glm::vec3 moved = body->transform().position() - RowSpot(i, 10.0f);
     const glm::vec3 w = body->angularVelocity();
     for (int axis = 0; axis < 3; ++axis) {
       SCOPED_TRACE(axis);
@@ -190,7 +208,6 @@
       EXPECT_EQ(std::abs(body->velocity()[axis]) > 1e-3f, c.Moves[axis]);
       EXPECT_EQ(std::abs(w[axis]) > 1e-3f, c.Turns[axis]);
     }
-    Gone(body);
   }
 }
 
